The expected failure lines in these tests are cut off without warning at a fixed length when the path of the temporary folder is long, so a correct message would look wrong. Build the expected Open and CTOR lines completely, whatever the path length, so that a deep temporary folder cannot cause false failures.

Lines formats each expected line with snprintf into a char array of 512 bytes and ignores the return value. The test for an unopenable file does the same for its CTOR line, in a second array of 512 bytes. snprintf stores at most 511 characters there and drops the rest silently. The path comes from a temporary folder, so its length depends on the machine and not on the test.

Take a path of 600 characters. The Open message has 25 characters before the path, so the full line is 625 characters long. Today Lines keeps 511 of them, which loses the last 114 characters of the path, and then appends the newline. The CTOR line fares worse, because its newline is part of the format: it is cut at 511 characters as well, and the newline goes too, so the next expected line is joined to it. With the new code the same path gives 625 characters plus a newline for Open, and 632 plus a newline for CTOR. For a short path such as /tmp/a, both give the same text as now.

A larger array would only move the limit. Joining strings by hand would avoid it, but Lines takes a printf format from its callers, and I want to keep that. So I let snprintf measure the result first and size a std::string from that length. The extra byte that snprintf needs for its terminating zero then becomes the newline. One helper for a single line serves both Lines and the CTOR message, so the CTOR format no longer carries its own newline.

The number of lines, their order and their wording stay as they are, so the existing comparison of the 30 lines still pins this down. I add no case with a very long path, because it would also depend on BinFile printing such a path in full. It probably does, but that has to be checked first.

@@ -18,16 +18,23 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Builds the line for one failed attempt, newline included. The length is measured first, because
+// the temporary folder can have a long path and a cut line would never match.
+std::string Line(const char* format, int counter, const std::string& path) {
+  const int length = snprintf(nullptr, 0, format, counter, path.c_str());
+  std::string line(length + 1, '\0');
+  snprintf(&line[0], line.size(), format, counter, path.c_str());
+  line.back() = '\n';  // in place of the terminating zero
+  return line;
+}
+
 // Builds the output of one operation that failed on each of its five attempts. The format must
 // take the counter first and a string second; messages without a path end in "%s" and are given
 // "".
 std::string Lines(const char* format, const std::string& path, int from = 5) {
   std::string out;
-  char buffer[512];
   for (int counter = from; counter > 0; --counter) {
-    snprintf(buffer, sizeof buffer, format, counter, path.c_str());
-    out += buffer;
-    out += "\n";
+    out += Line(format, counter, path);
   }
   return out;
 }
@@ -47,11 +54,9 @@
   const std::string out = GetCapturedStdout();
 
   std::string expected;
-  char ctor[512];
   for (int counter = 5; counter > 0; --counter) {
     expected += Lines("BinFile fail (%d) in Open %s", path);
-    snprintf(ctor, sizeof ctor, "BinFile fail (%d) in CTOR : open %s\n", counter, path.c_str());
-    expected += ctor;
+    expected += Line("BinFile fail (%d) in CTOR : open %s", counter, path);
   }
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(file.IsOpen());
